The site command accepts locations that cannot work. A --base-url whose path contains "." or ".." as a segment is taken, although nginx resolves those before comparing, so no client request ever matches. An --output that goes through a symbolic link and then ".." is written to one folder while nginx's configuration names another. A --root with a slash at the end or doubled slashes is taken literally. A catalogue inside the site's own installers, replies or generations folder is accepted, though old files are pruned there. Refuse the first and last as wrong arguments, and make the configured root name the right folder in tidy form.

The common cause is that the command treats locations as text, while nginx and the file system interpret them. There are four cases: the path in --base-url, the root derived from --output, the root given with --root, and the position of the catalogue relative to the site. In all four the command goes on without complaint, and the mistake only shows later, as a server that does not answer or as files that are gone.

I start with --base-url. takeBaseUrl already refuses a path with a percent sign or a doubled slash, because nginx compares the path after decoding escapes and merging slashes. nginx also resolves "." and ".." segments before that comparison, and the present condition does not cover them. With http://HOST/a/../get?dt= the captured path is "/a/../get". It has no percent sign and no doubled slash, so config->path becomes "/a/../get". A request for that path reaches the comparison as "/get", and the two never agree.

I could resolve the segments myself and store "/get". But the function refuses the other forms that nginx rewrites, and silently serving a different path than the one typed would be out of line with that. So I refuse, with a message that names the cause. The existing message only asks for the general form http://HOST/PATH?KEY=, which this URL already has. The existing message stays as it is for the cases it covers today.

The pattern has to match whole segments only. It looks for a slash, one or two dots, and then another slash or the end of the path. "/a/./get", "/a/.." and "/../get" are refused. "/.hidden/get" still passes because a letter follows the dot, and so does a segment of three dots.

The second case is the root when --root is not given. The present code uses QDir::cleanPath(output), which removes ".." purely by text. The folder that is made and locked, however, is *output itself, which Arguments::absolutePath makes absolute but deliberately does not simplify. The two agree unless a symbolic link stands directly before "..", because the system follows the link first and then goes to the parent of its target.

Take --output /home/build/link/../site, where link points to /data/releases. mkpath creates /data/site, since the system resolves the link. cleanPath gives /home/build/site, and that goes into nginx's configuration. The server is then told to look in a folder that may not exist. With the new function, the walk reaches /home/build/link, finds a link, replaces it by /data/releases, drops the last segment and ends at /data/site, which is where the files are.

The obvious alternative is to canonicalise the whole path. I reject it because it would also replace links that do no harm. Somebody who passes /srv/updates, itself a link to a larger disk, gets /srv/updates as the root today and should go on getting it. Therefore a link is resolved only where ".." directly follows it. For any path without "..", the result is the one cleanPath gives.

The present comment explains that the disk is not asked because the folder may not be there yet. That concern remains, since configure runs before mkpath and a dry run creates nothing. In the walk, a segment that does not exist is not a symbolic link, so ".." simply drops it as text. mkpath creates folders and no links, so the answer does not change once the folder exists. A dangling link has no canonical path and is also handled as text; mkpath cannot usefully create a folder through it anyway.

The third case is --root. It is the path as the web server sees it, perhaps inside a container, so this machine's disk must not be asked about it. Today the value is used exactly as typed, so /srv/updates/ stays /srv/updates/ and whatever is appended with a slash gets a doubled one. The new code drops empty and "." segments, which gives /srv/updates, while ".." stays as typed, because only the web server's machine knows what it leads to. A bare "/" stays "/".

Tidying --root has one visible consequence. SiteFolder::isCurrent compares the configuration as well as the contents, so somebody who has always passed a slash at the end will probably get one new generation on the next run. After that, both spellings count as the same site. I consider that acceptable, because the new root names the same folder.

The fourth case is the most harmful. The present check refuses only an output folder that is the catalogue's folder itself. SiteFolder keeps its files in installers, replies and generations, and removeOld deletes files there that belong to no generation that stays. With --output /srv/site and --catalogue /srv/site/installers, isSameFolder is false and the run goes on, and pruning would probably take the catalogue's own files with it. The new check compares canonical paths, so a link called installers that points to the catalogue is caught as well. The slash appended to both sides keeps installers-old from counting as part of installers.

I refuse only those three folders and not every catalogue below the output folder. A catalogue in /srv/site/releases is in nobody's way and has to go on working. The check stands beside the existing one, before the lock is taken, and ends with the same status for wrong arguments. It also applies to a dry run, which should not promise a site that the real run refuses. If one of the three folders is not there yet, it cannot contain the catalogue, so an empty canonical path is skipped.

In configure, the root logic moves into a takeRoot function that sits beside takeBaseUrl and takeDownloadHost and reports through the same taken result. The root is still checked last, after the URLs, so a run with several mistakes complains about the same one as before. The comment there says that nothing fails when neither URL option is given. That no longer holds once the root is checked through the same variable, so it needs new wording. The slash at the start is now tested only for a given --root, because the output path is absolute already.

Tests should pin each case with a neighbour that must still pass. For --base-url, "/a/../get" and "/a/." end with status 2 and "/.hidden/get" is accepted. For --output, a link followed by ".." should give a root that is the same folder as the one written, and a plain link without ".." should keep its name. For --root, the forms with and without the final slash should leave the second run unchanged. For the catalogue, installers inside the output is refused with its files untouched, and installers-old is accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements the "site" command, which builds a static site for nginx from the catalogue in a new
  * generation of the output folder. The URL and root options are checked and gathered into an
- * NginxConfig, and the output folder is made and locked unless it is a dry run. Then the catalogue
- * is opened, and Signing::offers drops the products whose releases clients would refuse.
+ * NginxConfig, whose root names the folder that is really written. The output folder is made and
+ * locked unless it is a dry run; one that has the catalogue among its own files is refused. Then
+ * the catalogue is opened, and Signing::offers drops the products whose releases clients would
+ * refuse.
  * SiteContents reads the offered products with progress. Only when SiteFolder says the current
  * generation does not match is a new one published, and old generations are pruned to --keep. A
  * report gives the generation, counts and warnings as JSON or as sentences.
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,12 @@
         match.captured(1).contains(u"//"_s))
         return Failure{
             u"--base-url: \"%1\" is not possible; give http://HOST/PATH?KEY="_s.arg(url)};
+    // It also resolves "." and ".." before it compares, so a path with such a segment would never
+    // match. Names that only begin with a dot are left alone.
+    static const QRegularExpression dots(u"/\\.\\.?(/|\\z)"_s);
+    if (dots.match(match.captured(1)).hasMatch())
+        return Failure{u"--base-url: \"%1\" is not possible; give a path without \".\" and \"..\" "
+                       "between its slashes"_s.arg(url)};
     config->path = match.captured(1);
     config->queryKey = match.captured(2);
     return {};
@@ -72,27 +81,74 @@
     return {};
 }
 
+// The segments of an absolute path, without those that lead nowhere: the empty ones of doubled
+// slashes and of a slash at the end, and ".".
+QStringList segmentsOf(const QString &path)
+{
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    segments.removeAll(u"."_s);
+    return segments;
+}
+
+// An absolute path without "..", which names the same folder as the path does on this disk. Behind
+// a symbolic link, ".." leads to the parent of the link's target, so such a link is resolved. All
+// other links keep their names. What is not there yet is no link, and ".." just drops it.
+QString withoutParentSegments(const QString &path)
+{
+    QString folder;
+    const QStringList segments = segmentsOf(path);
+    for (const QString &segment : segments) {
+        if (segment != u".."_s) {
+            folder += u'/' + segment;
+            continue;
+        }
+        const QFileInfo left(folder);
+        if (left.isSymLink()) {
+            // Empty when the link leads to nothing.
+            const QString target = left.canonicalFilePath();
+            if (!target.isEmpty())
+                folder = target;
+        }
+        // The parent of / is / itself.
+        folder.truncate(qMax(folder.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return folder.isEmpty() ? u"/"_s : folder;
+}
+
+// Takes the folder as the web server sees it: what --root says or, without it, the output folder.
+Result<void> takeRoot(const std::optional<QString> &root, const QString &output,
+                      NginxConfig *config)
+{
+    // The output folder's path is absolute already.
+    if (root && !root->startsWith(u'/'))
+        return Failure{u"--root: \"%1\" is not possible; give a path from / on"_s.arg(*root)};
+    // What --root names may be on another machine. This disk is not asked about it, and ".." stays.
+    if (root)
+        config->root = u'/' + segmentsOf(*root).join(u'/');
+    else
+        config->root = withoutParentSegments(output);
+    if (!isPlain(config->root))
+        return Failure{u"\"%1\" cannot stand in nginx's configuration; use a path without spaces, "
+                       "quotes and signs such as $"_s.arg(config->root)};
+    return {};
+}
+
 Result<NginxConfig> configure(const Arguments &arguments, const QString &output)
 {
     NginxConfig config;
     const auto baseUrl = arguments.value(u"base-url"_s);
     const auto host = arguments.value(u"download-host"_s);
-    // A default Result<void> is a success, as the {} returns above show. With neither option
-    // given, nothing fails, and the download host is checked only after the base URL has passed.
+    // A default Result<void> is a success, as the {} returns above show. The download host is
+    // checked only after the base URL has passed, and the root only after both.
     Result<void> taken;
     if (baseUrl)
         taken = takeBaseUrl(*baseUrl, &config);
     if (taken && host)
         taken = takeDownloadHost(*host, baseUrl.value_or(QString()), &config);
+    if (taken)
+        taken = takeRoot(arguments.value(u"root"_s), output, &config);
     if (!taken)
         return Failure{taken.error()};
-    // Simplified without asking the disk, as the folder may not be there yet.
-    config.root = arguments.value(u"root"_s).value_or(QDir::cleanPath(output));
-    if (!config.root.startsWith(u'/'))
-        return Failure{u"--root: \"%1\" is not possible; give a path from / on"_s.arg(config.root)};
-    if (!isPlain(config.root))
-        return Failure{u"\"%1\" cannot stand in nginx's configuration; use a path without spaces, "
-                       "quotes and signs such as $"_s.arg(config.root)};
     return config;
 }
 
@@ -102,6 +158,21 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(one.toStdString(), other.toStdString(), error);
+}
+
+// The name of the site's own folder that the other folder is, or lies in; absent when there is
+// none. Canonical paths are compared, so that symbolic links do not hide it.
+std::optional<QString> ownFolderAround(const QString &output, const QString &other)
+{
+    // With a slash at the end, "installers-old" does not count as part of "installers".
+    const QString inner = QFileInfo(other).canonicalFilePath() + u'/';
+    for (const QString &name : {u"installers"_s, u"replies"_s, u"generations"_s}) {
+        // Empty when the folder is not there yet, and then nothing lies in it.
+        const QString own = QFileInfo(output + u'/' + name).canonicalFilePath();
+        if (!own.isEmpty() && inner.startsWith(own + u'/'))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Prints the result of a run. The JSON "replies" field counts only replies, while the sentence
@@ -160,10 +231,17 @@
     // A dry run creates nothing. Otherwise the folder is made before the lock is taken on it.
     if (!isDryRun && !QDir().mkpath(*output))
         return Failure{u"%1: cannot be made; give --output a writable place"_s.arg(*output)};
+    const QString catalogueFolder = *arguments.value(u"catalogue"_s);
     // Its lock cannot be taken twice.
-    if (isSameFolder(*output, *arguments.value(u"catalogue"_s)))
+    if (isSameFolder(*output, catalogueFolder))
         return wrongArguments(
             u"%1: is the catalogue's folder; give --output another"_s.arg(*output));
+    // Old files are removed from the site's own folders, and the catalogue's must not be among
+    // them.
+    if (const auto own = ownFolderAround(*output, catalogueFolder))
+        return wrongArguments(
+            u"%1: has the catalogue in its folder %2, where old files are removed; give --output "
+            "another"_s.arg(*output, *own));
     // As in rollback, a dry run's empty pointer is a successful result, so the check below passes.
     const auto lock = isDryRun ? std::unique_ptr<QLockFile>() : CatalogueOption::lock(*output);
     if (!lock)
